The add-goal dialog reads the roles when it opens and does not follow them afterwards. A role added, renamed or deleted in another window or program leaves its role box out of date, and a role refused as deleted still looks like an ordinary choice. The box should keep up with announced role changes and mark a deleted chosen role as gone, without switching to another role.

The constructor ends with load(), which probably fills the role box, and the comment on the refusal, "deleted since the box was filled", already concedes that the entries can go stale. When addGoal returns 0, the user gets "该角色已经不存在！" and the handler returns without touching the box. The deleted role therefore stays selected under its plain name, and pressing the button again gives the same refusal. A role created meanwhile is missing until the dialog is opened again.

The hub already announces what I need. RefreshHub emits rolesChanged for roles added, renamed or deleted, and goalsChanged with the kind Elsewhere when another program wrote roles or goals. I connect to both after load() and read the roles again through one shared lambda. The other kinds of goalsChanged say nothing about roles, so I ignore them. The connections use the dialog as context object, so they end with it.

For the refill I use Ui::refillIdChoices, which finds the shown entry by its id. GoalForm::fillRoles looks like the obvious choice, but it is meant for a stored goal and offers "无角色" when that goal has no role. This dialog holds no stored goal, so that entry would probably appear here, where it does not belong. Clearing the box and calling addRole again would lose the user's choice. I pass holding as true whenever the box shows an entry: otherwise a deleted role that the user had not picked by hand would give way to the first one, and the goal could land under the wrong role unnoticed. With an empty box holding is false, so the first role to arrive is selected.

Suppose the box lists Work (id 1) and Home (id 2), and Home is chosen. If Home is deleted and announced, the present box still reads "Home", and the button leads to the refusal. With the refill it reads "Home（已不存在）" at once, still carrying id 2, so an add is still refused until another role is chosen. If Home is renamed to Family, the present box keeps "Home", while the refilled box shows "Family" with id 2. A deletion that has not been announced still reaches the id == 0 branch. There I call Ui::markChoiceGone before the message, unless showsGone says the entry is marked already, so a second press cannot mark it twice.

If reading the roles fails, guarded returns false and the box keeps its present entries, because stale choices are better than none. Tests should pin down a rename that keeps the id, the deletion of the chosen role while another one remains, and a first role arriving in an empty box. They should also cover a role deleted without an announcement: the refusal text stays the same, the dialog stays open, and the entry is marked once even after two presses.

@@ -37,6 +37,24 @@
         Ui::placed(new QPushButton(QStringLiteral("添加目标"), this), "Command1", 4380, 4020, 1500, 420);
     connect(Command1, &QPushButton::clicked, this, &Dlogmb::Command1_Click);
     load();
+
+    // The role box follows the roles while the dialog is open.
+    const auto rereadRoles = [this] {
+        QList<Role> roles;
+        // After a failed read the box keeps the entries it has.
+        if (!guarded([&] { roles = PlanStore::roles(); }, this))
+            return;
+        // A role shown counts as held, picked by the user or not: deleted, it stays, marked as gone,
+        // so the goal never slips to another role. An empty box takes the first role that comes.
+        const bool holding = form->Cbo1->currentIndex() >= 0;
+        Ui::refillIdChoices(form->Cbo1, Ui::idChoices(roles, &Role::name), holding);
+    };
+    connect(&hub(), &RefreshHub::rolesChanged, this, rereadRoles);
+    connect(&hub(), &RefreshHub::goalsChanged, this, [rereadRoles](const GoalChange& change) {
+        // Another program's write may have been to the roles; the other kinds leave them alone.
+        if (change.kind == GoalChange::Elsewhere)
+            rereadRoles();
+    });
 }
 
 void Dlogmb::load()
@@ -84,7 +102,11 @@
     if (!guarded([&] { id = PlanStore::addGoal(fields); }, this))
         return;
     if (id == 0) {
-        msgInfo(QStringLiteral("该角色已经不存在！"), this); // deleted since the box was filled
+        // Deleted since the box was last filled, or shown as gone already: marked once, it is no
+        // longer offered as a plain entry.
+        if (!Ui::showsGone(form->Cbo1))
+            Ui::markChoiceGone(form->Cbo1);
+        msgInfo(QStringLiteral("该角色已经不存在！"), this);
         return;
     }
     // Carries the new id and the kind of goal, so listeners can tell which goal came and where it
